The Terminal tests say nothing about transforming a terminal with a negative magnification, or with values that change nothing. A negative magnification should act as a half turn with the size scaled by its absolute value, also when combined with a reflection. A transformation that changes nothing should still return an independent terminal. Please cover these cases, so that a regression in either is noticed.

`Terminal::transformed` accepts any `double` as magnification, and its contract is a new terminal with a transformed copy of the structure, in the order mirror, scale, rotate, translate. `Rectangle::transform` is documented to move the centre as a point and to scale the size by the absolute value of the magnification, because a negative magnification is a half turn. The tests here do not exercise that sign. If `transformed` dropped the sign, or the size picked it up, no check in this file would notice. The case where the arguments change nothing is also open, and it is where a shortcut that hands back the shared structure would be most tempting.

I check the outcome through `bounds`, as the assertion on `Box(Vector2i(90, 195), Vector2i(110, 205))` already does. The centre of a box shows whether the sign was applied to the position, and its corners show whether the size was scaled properly. Comparing the long text form would also bring in the printed rotation, which may legitimately differ between equivalent placements. Since several calls differ only in their arguments, a small helper, `transformed_bounds`, makes the call, asserts that the handler holds no error and returns the box. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

Take a rectangle centred at (1000, 2000) with size (400, 200), a magnification of -2.0 and a translation of (5000, 0). Today no check evaluates this input. With the new test, the centre has to become (-2000, -4000) and then (3000, -4000), and the size has to become 800 by 400, so the box runs from (2600, -4200) to (3400, -3800). Ignoring the sign would put the centre at (7000, 4000) instead. With the reflection, the centre is first mirrored to (1000, -2000), so it ends at (3000, 4000) and the box runs from (2600, 3800) to (3400, 4200). The translation stays at 5000 in both cases, which also pins down that it is not scaled.

To state the half turn directly, I compare a magnification of -1.0 without rotation against a rotation of 180 degrees with magnification 1.0. Both have to give the box from (3800, -2100) to (4200, -1900). I use a magnification of 1.0 for the rotated call because quarter turns are documented as exact only there. I also choose coordinates whose corners are all multiples of 100, the default grid, so the expected values do not depend on whether anything is snapped.

For the call that changes nothing, equal bounds are not enough, because returning the same object would satisfy them. The test therefore also requires a different terminal and a different structure pointer, together with the same routing layer. It then translates the returned structure and checks that the source keeps its bounds, which is what independence means to a caller. A magnification of zero stays out, because the documented contract does not say what the resulting structure should be.

@@ -23,6 +23,16 @@
 // and size.
 std::shared_ptr<Terminal> terminal_with(Vector2i center, Vector2i size) {
     return std::make_shared<Terminal>(Layer{2, 0}, std::make_shared<Rectangle>(center, size, 0.0));
+}
+
+// Bounds of the structure of the transformed terminal; the transformation must report no error.
+Box transformed_bounds(const Terminal& terminal, Vector2i translation, bool x_reflection,
+                       double rotation, double magnification) {
+    ErrorHandler error;
+    auto moved = terminal.transformed(translation, x_reflection, error, rotation, magnification);
+    Box box = moved->structure->bounds(error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    return box;
 }
 
 TEST(TerminalTest, TextForms) {
@@ -58,6 +68,34 @@
     // The original keeps its bounds, 100 ± 10 by 200 ± 5, so transformed returns a new terminal
     // instead of moving this one.
     EXPECT_EQ(t->structure->bounds(error), Box(Vector2i(90, 195), Vector2i(110, 205)));
+}
+
+TEST(TerminalTest, TransformedTakesANegativeMagnificationAsAHalfTurn) {
+    auto t = terminal_with(Vector2i(1000, 2000), Vector2i(400, 200));
+    Vector2i shift(5000, 0);
+    // (1000, 2000) scaled to (-2000, -4000), moved to (3000, -4000); the size becomes 800 by 400
+    EXPECT_EQ(transformed_bounds(*t, shift, false, 0.0, -2.0),
+              Box(Vector2i(2600, -4200), Vector2i(3400, -3800)));
+    // Mirrored to (1000, -2000) before the scaling, so the centre ends at (3000, 4000).
+    EXPECT_EQ(transformed_bounds(*t, shift, true, 0.0, -2.0),
+              Box(Vector2i(2600, 3800), Vector2i(3400, 4200)));
+    Box half_turn(Vector2i(3800, -2100), Vector2i(4200, -1900));
+    EXPECT_EQ(transformed_bounds(*t, shift, false, 0.0, -1.0), half_turn);
+    EXPECT_EQ(transformed_bounds(*t, shift, false, 180.0, 1.0), half_turn);
+}
+
+TEST(TerminalTest, TransformedCopiesEvenWhenNothingChanges) {
+    auto t = terminal_with(Vector2i(1000, 2000), Vector2i(400, 200));
+    ErrorHandler error;
+    Box before = t->structure->bounds(error);
+    auto same = t->transformed(Vector2i(0, 0), false, error, 0.0, 1.0);
+    EXPECT_NE(same, t);
+    EXPECT_NE(same->structure, t->structure);
+    EXPECT_EQ(same->routing_layer, t->routing_layer);
+    EXPECT_EQ(same->structure->bounds(error), before);
+    // Moving the new structure must not move the one it was copied from.
+    same->structure->translate(Vector2i(500, 0), error);
+    EXPECT_EQ(t->structure->bounds(error), before);
 }
 
 TEST(TerminalTest, DeepCopyKeepsSharedStructuresShared) {
